A new world still carries traces of the one before it. If the old game has the info panel pinned, CreateWorld's attempt to blank the panel has no effect. Tearing down a map draws random numbers to pick tiles for cells that are freed right afterwards, so later draws depend on the old terrain. After DestroyWorld, the selected and local ids and the remembered map size still describe the world that is gone. A new world should start with a blank panel, the cell teardown should draw no random numbers, and DestroyWorld should forget those ids and that size.

The weaknesses here share one cause: CreateWorld and the teardown clean up after the old world, but some steps run at the wrong time, do more than clean up, or belong to one of the two entry points when both need them. The result is that a fresh world depends on what was loaded before it. I want each of these leaks closed where it arises, without changing what CreateWorld finally sets for the ids, the preview rectangle or the map.

The info panel is an ordering problem. CreateWorld calls SetInfoPanelMode(-1, 0, 0, 0) right after the personality loop, and ResetGameState only runs four statements later. SetInfoPanelMode is documented to change nothing while the game state's InfoPanelPinned is set. At that point gGameState still belongs to the old game, so a player who pinned the panel turns the blanking into a no-op.

Take an old game with the panel pinned on train 12. Under the present lines the call returns without effect, ResetGameState then clears the state, and the panel can still refer to train 12, which no longer exists. With the call placed directly after ResetGameState, the pin has gone, assuming the reset clears the whole block as its name suggests, and the panel goes to PANEL_MODE_NONE. That constant is the same -1 as before, so an unpinned panel gets the same request, only slightly later.

It matters beyond that short moment. RefreshGameView also asks for a page change through the same function, and a saved game can bring its own pin. If such a file is loaded over a pinned game, both requests can be refused, and the panel then keeps an object id from the earlier world. I considered clearing the pin by hand before the first call, but moving the call needs no knowledge of the field and lets the existing reset do its job.

The second leak is in the teardown. While gMapCells exists, it walks the whole map and calls RemoveCellDecorations(x, y, 0, true) on each cell. That function does more than free nodes: for kind 0 or with all set, a tile outside its class's own tiles is replaced by a random plain tile, at the cost of one RandomRange draw. The replacement is pointless here, because FreeMapGrids follows a few lines later and throws the cells away.

The draws do have an effect, though. If three cells of the old map hold transition tiles, the present walk takes three draws, and whatever uses the generator next gets the fourth result instead of the first. An old map of plain tiles only takes none. So two runs that begin with the same seed can diverge in the next world purely because of the terrain they discarded. Without the walk both cases take zero draws at this point.

I do not need a replacement for the walk. FreeMapGrids is documented to free both grids and every decoration, and it is safe to reach without a map, since the present code already calls it unconditionally. A variant of the removal that skips the tile renewal would also work, but it would visit up to 250000 cells on a 500 by 500 map to do what the arena release does anyway. The delete accessors of the pools may draw random numbers of their own. That still has to be checked, so I only claim that the cell teardown takes none.

The third leak concerns the ids. CreateWorld sets the four selected ids to 0, both local ids to -1 and the track preview rectangle to its inside-out state. The teardown does not do this, so after a plain DestroyWorld an id such as gSelectedStationId = 5 survives although its pool has been freed. The accessors answer null while a pool is missing, but the next pool will hand out low numbers again, and a leftover 5 could then name an unrelated station. The honest place for these assignments is the teardown, which both paths share.

I put them at the very end of the teardown, after the windows are closed and the car images released. The delete accessors and the window code may read or change a selection while they work, so clearing earlier could be undone or could hide a record they expect to find. CreateWorld therefore still gets 0, -1 and the empty rectangle, only before the pools are made. ResetToolHover stays in CreateWorld, because I do not know whether it needs a map to work on.

The remembered size is the last piece. sLastWidth and sLastHeight exist so that CreateWorld can keep vertex caches across worlds of equal size. DestroyWorld frees those caches but leaves the two numbers, so a 64 by 32 world, then DestroyWorld, then another 64 by 32 world compares equal and skips the size-change branch, although there is nothing left to keep. Once the sides go back to 0 with the caches, the comparison is 64 against 0 and the new world takes the same branch as the very first one. That branch probably also informs windows of the change, which is right after a full destroy.

CreateWorld itself calls TearDownWorld(false), so its own comparison is unaffected: it reads the old sides after that call, and they are only zeroed when freeCaches is true. Replacing a 64 by 32 world directly by another of that size still keeps the caches. Calling DestroyWorld twice, or before any world exists, just writes the same empty values again.

A test should pin down four things. With InfoPanelPinned set before CreateWorld, the panel mode afterwards should be PANEL_MODE_NONE. With no pool records and a few transition tiles on the map, the generator should give the same next value after DestroyWorld as it would have given without it. After DestroyWorld the selected ids should be 0 and the local ids -1. Finally, CreateWorld at the same size should keep the vertex caches when it replaces a world directly, but take the size-change branch when DestroyWorld ran in between.

@@ -162,8 +162,10 @@
 
 static void TearDownWorld(bool freeCaches);
 
-// The size of the last world made: DestroyWorld empties the map globals, and
-// the vertex caches outlive a world of the same size.
+// The size the vertex caches were last kept for: the teardown empties the map
+// globals, but the caches outlive a world that CreateWorld replaces by one of
+// the same size. Both are 0 before the first world and after DestroyWorld,
+// which frees the caches.
 static i32 sLastWidth, sLastHeight;
 
 bool IsWorldSizeValid(i32 width, i32 height) {
@@ -179,8 +181,8 @@
   sLastWidth = width;
   sLastHeight = height;
   FillRotationTables(width, height);
-  // Caches made for another size cannot be reused. The first world also comes here, because both
-  // remembered sides start at 0.
+  // Caches made for another size cannot be reused. The first world and the first one after
+  // DestroyWorld also come here, because both remembered sides are 0 then.
   if (width != oldWidth || height != oldHeight) {
     for (i32 r = 0; r < 4; ++r) {
       FreeRotationCaches(r);
@@ -192,22 +194,17 @@
   CreateWorldPools(POOL_MADE_BY_CREATE_WORLD);
   AllocateMapGrids(width, height);
   for (PersonalityProfile& row : gPersonalities) row.taken = 0;
-  SetInfoPanelMode(-1, 0, 0, 0);
   ClearMessageHistory();
   gTrackAllowanceExceeded = 0;
   ResetScenarioHeader();
   ResetGameState();
+  // Must follow the reset of the game state: a panel the old game had pinned ignores every change
+  // of its page, and would go on showing a train or station of the old world.
+  SetInfoPanelMode(PANEL_MODE_NONE, 0, 0, 0);
   ClearCheatCodeFlags();
   ResetScenarioRuleFlags();
-
-  gSelectedStationId = gSelectedTrainId = gSelectedCompanyId = gSelectedPlayerId = 0;
-  gLocalPlayerId = -1;
-  gLocalCompanyId = -1;
+  // The teardown already dropped the selections, the local ids and the track preview.
   ResetToolHover();
-  gTrackPreviewActive = 0;
-  // An inside-out rectangle, which covers no cell until a preview widens it.
-  gTrackPreviewRect[0] = gTrackPreviewRect[1] = 9999;
-  gTrackPreviewRect[2] = gTrackPreviewRect[3] = -1;
   if (gIdleHook) gIdleHook();
 
   ResetCells(width, height);
@@ -248,6 +245,22 @@
   DeleteAllRecords(*pool, remove);
   delete *pool;
   *pool = nullptr;
+}
+
+// Drops the ids and cells by which the screens and tools still refer to the
+// world that goes. The next world's pools hand out the same numbers again, so
+// an id left standing could name an unrelated record there.
+static void ForgetWorldSelections() {
+  gSelectedStationId = 0;
+  gSelectedTrainId = 0;
+  gSelectedCompanyId = 0;
+  gSelectedPlayerId = 0;
+  gLocalPlayerId = -1;
+  gLocalCompanyId = -1;
+  gTrackPreviewActive = 0;
+  // An inside-out rectangle, which covers no cell until a preview widens it.
+  gTrackPreviewRect[0] = gTrackPreviewRect[1] = 9999;
+  gTrackPreviewRect[2] = gTrackPreviewRect[3] = -1;
 }
 
 // The teardown; a new world keeps the vertex caches of a map of the same size
@@ -288,11 +301,15 @@
   EmptyPool(&gTrackPiecePool, nullptr);
   EmptyPool(&gCellObjectPool, nullptr);
 
-  if (gMapCells) {
-    for (i32 y = 0; y < gMapHeight; ++y)
-      for (i32 x = 0; x < gMapWidth; ++x) RemoveCellDecorations(x, y, 0, true);
-  }
-  if (freeCaches) FreeVertexCaches();
+  if (freeCaches) {
+    FreeVertexCaches();
+    // No cache is left to keep, so the next world counts as one of a new size.
+    sLastWidth = 0;
+    sLastHeight = 0;
+  }
+  // Frees every decoration along with the cells. They are not removed cell by cell first:
+  // RemoveCellDecorations also renews transition tiles with a random draw each, and the random
+  // numbers of the next world would then depend on the terrain of this one.
   FreeMapGrids();
   --gCellListsGoing;
 
@@ -306,12 +323,14 @@
     }
     type.imageRefs = 0;
   }
+  // Last, because the delete accessors and the closing windows may still use the selections.
+  ForgetWorldSelections();
   --gScreenUpdateLock;
   --gStationNetworkHold;
 }
 
 // Also drops the vertex caches, which CreateWorld would keep in case the next map has the same
-// size.
+// size, and with them the remembered size.
 void DestroyWorld() { TearDownWorld(true); }
 
 // Empties these pools but keeps them allocated, unlike EmptyPool. TearDownWorld does not touch
